Opening a copy of a workspace to look into a problem starts every feature's background jobs, so the copy can send due posts, poll accounts and make backups. Let whoever starts the program pause features for that process through the environment variable WORKSPACE_PAUSED_JOBS, a comma-separated list of audience, scheduling, newsletters, ideas, backup and companion, ignoring case and surrounding spaces. An unrecognised name should give a warning and pause nothing. While scheduling is paused, the process should not hold its activity for upcoming posts. Without the variable, everything runs as it does today.

registerJobs puts the workspace refresh into the registry and then calls each feature's own registerJobs unconditionally: audience, publishing, scheduling, newsletters, ideas, backup and companion. Nothing in that sequence asks whether this process should be doing a given feature's work. Opening a workspace in the running program therefore means taking on all of its background duties.

That is right for the writer's everyday window and wrong for a copy opened to investigate something. A copied workspace probably still holds the queued drafts and the settings of the source, so its due-post job can send a post that the real workspace is about to send as well. A test workspace is no way out, because the due-post job is one of those that run there too. What is missing is a way to say, for one process, which features should stay quiet.

I want that choice to live in the environment rather than in the workspace. A workspace setting would be read by every process that opens the folder and would travel with each copy, whereas the need here belongs to one process. It would also add a stored key that later versions have to respect. An extra parameter on registerJobs would be cleaner in principle, but its declaration and the lifecycle code that calls it would both have to change. An environment variable needs neither and can be set for a single start.

The unit of choice should be the feature, not the individual job. This function knows features; the names of their jobs belong to the features themselves, and one feature may register several. Six names are enough: audience, scheduling, newsletters, ideas, backup and companion. The condition goes around each feature's registration, so the relative order of whatever remains is unchanged. A paused feature adds nothing to the registry at all, which means that any startup step it registers there is left out together with its jobs.

Two registrations stay unconditional. The workspace refresh only brings in what another process wrote, and a window used for looking around needs that as much as any other. Publishing also stays, because a post can still be sent by hand while scheduling is paused, and its jobs probably look after the state that such a post leaves behind. If someone lists publishing, the name is treated as unrecognised, so the person is told that it has no effect.

Pausing scheduling has a second consequence that is easy to miss. checkScheduledActivity calls scheduling::updateScheduledActivity directly, without going through the registry, and that function holds a process activity while automatic posts are coming up. Normally the scheduling job applies the same rule every 10 seconds and ends the activity when it is no longer needed. With that job absent, a call from the lifecycle could start an activity that no periodic pass ends, for posts this process will not send. So when scheduling is paused, checkScheduledActivity has to reset held and return.

Parsing should forgive what people type in a shell. I split the value at commas, trim each entry, convert it to lower case and drop entries that are empty after trimming. An unset variable, an empty value and a value of only commas and spaces all give an empty list, and an empty list pauses nothing. A name given twice is harmless for pausing, since the list is only asked whether it contains a feature.

Take the value "scheduling, Backup". Under the present code it has no influence, and all seven features register after the refresh. With the new code the list becomes scheduling and backup, so the registry receives the refresh, audience, publishing, newsletters, ideas and companion, in that order. If checkScheduledActivity is then called with an activity in held, held is empty afterwards, whatever the workspace has queued. Under the present code the same call leaves the decision to the scheduling rule.

Now take the misspelt value "schedule". It matches none of the six names, so every feature registers and due posts go out. That is the dangerous mistake with an option like this, and silence would hide it. Refusing to start over a typing error seems too harsh, and guessing the intended name would be worse, so registerJobs writes a warning that contains the variable and the rejected name. Only registerJobs warns. checkScheduledActivity reads the same variable but stays quiet, because it can be called repeatedly and would repeat the message each time.

A test can set the variable with qputenv, call registerJobs and ask the registry for keyedRuns(scheduling::duePostsJob): it should be empty when scheduling is paused and present when the variable is unset. A second case should use mixed case and spaces around the comma, and a third an unrecognised name, expecting the warning and the due-post job still registered. The activity needs a case of its own: with a post due soon and scheduling paused, checkScheduledActivity must leave held empty. Each test has to unset the variable afterwards, since it applies to the whole process and would otherwise affect later tests.

@@ -17,6 +17,9 @@
 #include "scheduling/SchedulingJobs.h"
 #include "workspace/Workspace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace std::chrono_literals;
 
 namespace quillmere {
@@ -26,6 +29,43 @@
 // The job that takes in what another process wrote to the workspace. The window's file watch
 // does so at once; this slow poll is only for a file system that sends no notices.
 const QString workspaceRefreshJob = QStringLiteral("workspace refresh");
+
+// The environment variable naming the features whose jobs this process leaves out, separated by
+// commas, so that a copy of a workspace can be looked at without posting or polling from it. It is
+// no workspace setting: that would pause the jobs of every process opening the workspace.
+constexpr const char* pausedJobsVariable = "WORKSPACE_PAUSED_JOBS";
+
+// The names the variable takes.
+const QString audienceFeature = QStringLiteral("audience");
+const QString schedulingFeature = QStringLiteral("scheduling");
+const QString newslettersFeature = QStringLiteral("newsletters");
+const QString ideasFeature = QStringLiteral("ideas");
+const QString backupFeature = QStringLiteral("backup");
+const QString companionFeature = QStringLiteral("companion");
+
+// The names given in the variable, trimmed and in lower case; empty when it is not set.
+QStringList pausedFeatures()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(pausedJobsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name pauses nothing, so whoever gave it is told.
+void warnOfUnknownFeatures(const QStringList& paused)
+{
+    const QStringList known{audienceFeature, schedulingFeature, newslettersFeature,
+                            ideasFeature, backupFeature, companionFeature};
+    for (const QString& name : paused) {
+        if (!known.contains(name))
+            qWarning("%s: no jobs can be paused under the name \"%s\"", pausedJobsVariable, qUtf8Printable(name));
+    }
+}
 
 // The audience polls, each holding its account's publishing lane while it talks to the platform,
 // without the spacing a publish leaves behind; a poll that finds the lane held waits its turn.
@@ -66,6 +106,8 @@
 void registerJobs(JobRegistry& jobs, Workspace& workspace, AppServices& services,
                   std::optional<ProcessActivity>& scheduledActivity)
 {
+    const QStringList paused = pausedFeatures();
+    warnOfUnknownFeatures(paused);
     // A test workspace runs it too: end-to-end tests write to the workspace from outside.
     jobs.add(JobRegistry::Job{.name = workspaceRefreshJob,
                               .interval = 30s,
@@ -74,13 +116,20 @@
                                   co_return;
                               },
                               .runsInTestWorkspace = true});
-    audience::registerJobs(jobs, workspace, audienceServices(workspace, services));
+    if (!paused.contains(audienceFeature))
+        audience::registerJobs(jobs, workspace, audienceServices(workspace, services));
+    // Never paused: a post can still be sent by hand.
     publishing::registerJobs(jobs, workspace);
-    scheduling::registerJobs(jobs, workspace, scheduledActivity, duePostServices(workspace, services));
-    newsletters::registerJobs(jobs, workspace, services.newsletterStatus(), services.substackSession());
-    ideas::registerJobs(jobs, workspace, services.ideaStatus(), services.platform());
-    backup::registerJobs(jobs, workspace, services.backupStatus(), services.platform());
-    companion::registerJobs(jobs, workspace, services.companionStatus(), companionLibraryServices(workspace, services));
+    if (!paused.contains(schedulingFeature))
+        scheduling::registerJobs(jobs, workspace, scheduledActivity, duePostServices(workspace, services));
+    if (!paused.contains(newslettersFeature))
+        newsletters::registerJobs(jobs, workspace, services.newsletterStatus(), services.substackSession());
+    if (!paused.contains(ideasFeature))
+        ideas::registerJobs(jobs, workspace, services.ideaStatus(), services.platform());
+    if (!paused.contains(backupFeature))
+        backup::registerJobs(jobs, workspace, services.backupStatus(), services.platform());
+    if (!paused.contains(companionFeature))
+        companion::registerJobs(jobs, workspace, services.companionStatus(), companionLibraryServices(workspace, services));
 }
 
 void showScheduleReminder(AppServices& services, const QString& draftID)
@@ -90,6 +139,11 @@
 
 void checkScheduledActivity(std::optional<ProcessActivity>& held, const Workspace& workspace)
 {
+    // With scheduling paused this process posts nothing when due, and no job would end the activity.
+    if (pausedFeatures().contains(schedulingFeature)) {
+        held.reset();
+        return;
+    }
     scheduling::updateScheduledActivity(held, workspace);
 }
 
